The wrong-model and wrong-FASTA cases for PredictDetectability test the limits only from far away: a length range of 40 to 7, models of 10 and 1000 features where 588 are computed, a wrong name on the first feature, a protein of forty residues without a cleavage site. An off-by-one in any of these checks would pass. Nor does any case show that a usable model with another length range changes the table. Please cover the nearest misses, both ends of the trained range 3 to 30, and the peptides ranked under several other ranges.

The cases for wrong models work by taking the trained model, altering its JSON text and expecting a refusal with a given message. The altered values are extreme. The inverted range is 40 to 7, and the feature counts are 10 and 1000 where the program computes 588. Such values prove that a check exists, but they say little about where the check draws its line.

The length range shows this well. A loader that compared the two bounds with some slack, refusing only when the minimum exceeds the maximum by several residues, would still refuse 40 to 7. It would accept 31 to 30, which holds no length at all. With the present cases nobody would notice, so I want 31 to 30 among the refused models, with the same message and its own two numbers.

The feature count has the same weakness on both sides. A count of 587 is the interesting one, because it is what a model would have if exactly one value of the row were missing. A count of 589 is its mirror. The present message for 1000 already states the full form, "it expects 1000 features per peptide where this program computes 588", so for the neighbours I only substitute the number.

For feature names, only index 0 is altered today, and the message calls it feature 1. A check that looked at the first name alone, or whose loop stopped one short of the end, would satisfy that case. Altering the last name closes this. The model has 588 names, and since index 0 is reported as 1, the last must be reported as 588. I stop the expected text at "where this program computes", because the spelling of that last name is not what this case is about.

The FASTA cases have a similar gap. The protein without K or R has forty residues, ten more than the upper end of the range 3 to 30, so it cannot tell an inclusive bound from an exclusive one, or 30 from 35. I want peptides of exactly 3 and exactly 30 residues to be ranked, and inputs whose only candidates lie one residue or more outside to be refused.

These inputs need care, because missed cleavages join neighbouring pieces. AAKGR gives AAK at positions 1 to 3, and the tail GR is too short to count. Twenty-nine A followed by KGR gives a peptide of 30 residues at positions 1 to 30, while the join with GR has 32. With thirty A instead, the pieces have 31 and 2 residues and the join 33, so nothing lies in the range and the tool must say that no peptide of the 1 proteins does. For the short side I use the protein AK, since two residues cannot yield anything of length 3 whatever the digestion does.

The second need is a positive one. The message "lies in the model's length range 3 to 30" says that the range belongs to the model, yet every run that succeeds here uses the trained range. If the tool ignored the model's attributes and kept a fixed 3 to 30 for the digestion, the successful cases would all still pass. Features computed for peptides outside the lengths a model was trained on would then be scored without a word, and a user would have no way to see it.

The good FASTA suits this, because its peptides are few and known by hand. By length they are GHR and DEK with 3 residues, MDEK, AAAK and GGGR with 4, DEKGHR with 6, MDEKGHR with 7 and AAAKGGGR with 8. Every one of these lengths can serve as a bound, so I can place a range edge directly on a peptide and see whether it stays.

Take the range 4 to 30. Protein B should keep DEKGHR, MDEK and MDEKGHR and lose GHR and DEK, while C keeps all three of its peptides. With 3 to 7, B keeps all five and C loses AAAKGGGR. With 8 to 30, B has no row at all and C has only AAAKGGGR. A tool that kept a fixed range would give the full lists in each of these runs and fail, and so would one that treated either bound as exclusive.

I compare the complete set of peptides per protein rather than searching for single rows. A search for one expected row cannot catch an extra peptide, and a list of rows that must be absent only catches the extras I think of. A set comparison covers both directions, and its failure message prints both sides. It ignores order on purpose, since the order follows from the scores of a small trained model and has nothing to do with the range.

To get these sets I read the table's lines with SplitString, which common/Text.h already provides, and take the second field of each line whose first field is the protein. Header lines drop out because their first field is not B or C. The alternative, repeated Contains calls, would need a row with positions for each peptide and each range, and would be longer and weaker.

A range that fits no peptide belongs in the same test. With 9 to 30 the longest peptide, AAAKGGGR, is one residue short, so the run should end with status 1, print no table and name the range 9 to 30 for the 2 proteins. That also pins down that the message quotes the model actually loaded and not the trained numbers, which the present text "3 to 30" cannot distinguish.

Several models now differ only in their length range, so writing both attributes belongs in one place in the fixture, on top of WriteChangedModel. The negative case then sets its maximum to 30 explicitly, where before it kept the trained value; its message, -3 to 30, is the same. The four feature counts also differ only in a number, and a short loop writes them. The expectations for the existing wrong models stay as they are.

I leave one thing out of the expectations: a range whose two bounds are equal. It is probably accepted, but none of the messages settles it, and a test should not decide it in passing. The cost of the new cases is some more short runs of PredictDetectability on tiny inputs, with no further training, because they all start from the one model the suite trains. What should still be checked when the tests run is that the joins and DEK appear in the table exactly as the hand count says.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cleavage/predictor/CleavageModelFile.h"
 #include "common/Text.h"
@@ -65,12 +66,35 @@
         WriteFile(m_dir.File(strName), json.dump());
     }
 
+    // The trained model with another peptide length range recorded in it.
+    void WriteModelOfRange(const std::string& strName, int iMin, int iMax) const
+    {
+        WriteChangedModel(strName, [iMin, iMax](nlohmann::json& json) {
+            nlohmann::json& attributes = json["learner"]["attributes"];
+            attributes["min_peptide_length"] = std::to_string(iMin);
+            attributes["max_peptide_length"] = std::to_string(iMax);
+        });
+    }
+
     static CTempDir* s_pDir;
     CTempDir m_dir;
 };
 
 CTempDir* ToolSafety::s_pDir = nullptr;
 
+// The peptides a table gives for one protein: the second field of each row whose first is the protein.
+std::set<std::string> PeptidesOf(const std::string& strTable, const std::string& strProtein)
+{
+    std::set<std::string> setPeptides;
+    for (const std::string& strLine : SplitString(strTable, '\n')) {
+        const std::vector<std::string> vFields = SplitString(strLine, '\t');
+        if (vFields.size() > 1 && vFields[0] == strProtein) {
+            setPeptides.insert(vFields[1]);
+        }
+    }
+    return setPeptides;
+}
+
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
@@ -80,17 +104,17 @@
 
 TEST_F(ToolSafety, WrongModelsAreRefusedOnLoadWithTheFileNamedAndNoStackTrace)
 {
-    WriteChangedModel("inverted.json", [](nlohmann::json& json) {
-        json["learner"]["attributes"]["min_peptide_length"] = "40";
-        json["learner"]["attributes"]["max_peptide_length"] = "7";
-    });
-    WriteChangedModel("negative.json",
-                      [](nlohmann::json& json) { json["learner"]["attributes"]["min_peptide_length"] = "-3"; });
-    WriteChangedModel("features1000.json",
-                      [](nlohmann::json& json) { json["learner"]["learner_model_param"]["num_feature"] = "1000"; });
-    WriteChangedModel("features10.json",
-                      [](nlohmann::json& json) { json["learner"]["learner_model_param"]["num_feature"] = "10"; });
+    WriteModelOfRange("inverted.json", 40, 7);
+    WriteModelOfRange("crossed.json", 31, 30);
+    WriteModelOfRange("negative.json", -3, 30);
+    for (const char* pNumber : {"10", "587", "589", "1000"}) {
+        WriteChangedModel(std::string("features") + pNumber + ".json", [pNumber](nlohmann::json& json) {
+            json["learner"]["learner_model_param"]["num_feature"] = pNumber;
+        });
+    }
     WriteChangedModel("renamed.json", [](nlohmann::json& json) { json["learner"]["feature_names"][0] = "size"; });
+    WriteChangedModel("renamedlast.json",
+                      [](nlohmann::json& json) { json["learner"]["feature_names"].back() = "size"; });
     WriteChangedModel("notrees.json", [](nlohmann::json& json) { json["learner"]["gradient_booster"] = 5; });
     WriteFile(m_dir.File("text.json"), "this is no model\n");
 
@@ -105,6 +129,15 @@
         {"features10.json", "features10.json is not a detectability model of this program: it expects 10 features"},
         {"renamed.json", "renamed.json is not a detectability model of this program: its feature 1 is \"size\" where "
                          "this program computes \"peptide_length\""},
+        // The nearest misses: bounds crossed by one residue, one feature too few or too many, and a
+        // wrong name in the last place only.
+        {"crossed.json", "The model's peptide length range 31 to 30 is not a range of peptide lengths"},
+        {"features587.json", "features587.json is not a detectability model of this program: it expects 587 "
+                             "features per peptide where this program computes 588"},
+        {"features589.json", "features589.json is not a detectability model of this program: it expects 589 "
+                             "features per peptide where this program computes 588"},
+        {"renamedlast.json", "renamedlast.json is not a detectability model of this program: its feature 588 is "
+                             "\"size\" where this program computes"},
         // XGBoost's own complaint, on one line: the file is named, the library's stack trace is not shown.
         {"notrees.json", "notrees.json is not a detectability model: XGBoost could not read the model"},
         {"text.json", "text.json is not a detectability model of this program: it is not JSON text"},
@@ -156,6 +189,13 @@
          "No peptide of the 1 proteins of proteins.fasta lies in the model's length range 3 to 30", ""},
         // A protein without K or R is not one peptide longer than the model's range.
         {"no site", ">sp|W|PW\n" + std::string(40, 'W') + "\n", 1, "No peptide of the 1 proteins", ""},
+        // The ends of the range belong to it: peptides of 3 and of 30 residues are ranked.
+        {"shortest", ">sp|S|PS\nAAKGR\n", 0, "", "S\tAAK\t1\t3\t"},
+        {"longest", ">sp|L|PL\n" + std::string(29, 'A') + "KGR\n", 0, "",
+         "L\t" + std::string(29, 'A') + "K\t1\t30\t"},
+        // One residue past either end is outside: 2 residues; 31 (beside GR, 2, and the join of both, 33).
+        {"too short", ">sp|S|PS\nAK\n", 1, "No peptide of the 1 proteins", ""},
+        {"too long", ">sp|L|PL\n" + std::string(30, 'A') + "KGR\n", 1, "No peptide of the 1 proteins", ""},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pName);
@@ -177,6 +217,46 @@
     EXPECT_EQ(mixed.m_iStatus, 0) << mixed.m_strStderr;
     EXPECT_TRUE(Contains(mixed.m_strStdout, "\nC\tAAAK\t1\t4\t")) << mixed.m_strStdout;
     EXPECT_FALSE(Contains(mixed.m_strStdout, "\nW\t")) << mixed.m_strStdout;
+}
+
+TEST_F(ToolSafety, TheTableHoldsExactlyThePeptidesOfTheModelsLengthRange)
+{
+    // The peptides of kGoodFasta by length: GHR and DEK 3; MDEK, AAAK and GGGR 4; DEKGHR 6; MDEKGHR 7;
+    // AAAKGGGR 8. The range stands in the model only; no option of the command repeats it.
+    const struct {
+        const char* pName;
+        int iMin;
+        int iMax;
+        std::set<std::string> setOfB;
+        std::set<std::string> setOfC;
+    } aCases[] = {
+        {"as trained", 3, 30, {"DEK", "DEKGHR", "GHR", "MDEK", "MDEKGHR"}, {"AAAK", "AAAKGGGR", "GGGR"}},
+        // The lower bound on the peptides of 4 residues: those of 3 go.
+        {"from 4", 4, 30, {"DEKGHR", "MDEK", "MDEKGHR"}, {"AAAK", "AAAKGGGR", "GGGR"}},
+        // The upper bound on MDEKGHR: only the peptide of 8 residues goes.
+        {"up to 7", 3, 7, {"DEK", "DEKGHR", "GHR", "MDEK", "MDEKGHR"}, {"AAAK", "GGGR"}},
+        {"4 to 7", 4, 7, {"DEKGHR", "MDEK", "MDEKGHR"}, {"AAAK", "GGGR"}},
+        // A protein without a peptide in the range has no row; the other is ranked all the same.
+        {"from 8", 8, 30, {}, {"AAAKGGGR"}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pName);
+        WriteModelOfRange("range.json", c.iMin, c.iMax);
+        const CRunResult result =
+            RunCommand(ToolPath("PredictDetectability"), PredictArgs("range.json"), m_dir.Str());
+        EXPECT_EQ(result.m_iStatus, 0) << result.m_strStderr;
+        EXPECT_EQ(PeptidesOf(result.m_strStdout, "B"), c.setOfB) << result.m_strStdout;
+        EXPECT_EQ(PeptidesOf(result.m_strStdout, "C"), c.setOfC) << result.m_strStdout;
+    }
+
+    // One residue more than the longest peptide: nothing to rank, and the message gives this model's range.
+    WriteModelOfRange("range.json", 9, 30);
+    const CRunResult none = RunCommand(ToolPath("PredictDetectability"), PredictArgs("range.json"), m_dir.Str());
+    EXPECT_EQ(none.m_iStatus, 1);
+    EXPECT_TRUE(Contains(none.m_strStderr, "No peptide of the 2 proteins of proteins.fasta lies in the model's length "
+                                           "range 9 to 30"))
+        << none.m_strStderr;
+    EXPECT_EQ(none.m_strStdout, "");
 }
 
 TEST_F(ToolSafety, SpecialFilesAreNeverReplacedAndStandardOutputIsChecked)
